Several language-file tests can pass, or run on, for reasons other than the ones they state. When writing the language file fails its check, the test continues with a state that is not set up. The search for error 13 in the shown report can be satisfied by the clock. The stopped plan does not show which label was changed, the 16-bit limit is tried only well above its edge, and the test without a language file never builds its state from a folder. Each of these checks should hold only for its stated reason, so that a regression shows up.

I start with the set-up helper, because the other language tests depend on it. `WriteLanguage` writes `Quendal32.LNG`, rebuilds `ts` and then uses `ASSERT_TRUE(ts.LanguageFileExists)`. A fatal googletest assertion only returns from the function it stands in, and the present comment admits that the test carries on after a failure. The tests call the helper as a plain statement, so nothing stops them.

If `MakeTextState` stops finding the file, `LanguageFileExists` is false and the test body still runs. `GetText(ts, "1050")` then answers from the built-in Swedish table instead of the file, and a row of follow-on mismatches hides the single real cause. In the plan test, the window would get no changes at all, and the large tuple comparison would report a difference that has nothing to do with the planning rules.

The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, so I wrap each `WriteLanguage` call in it. I could instead make the helper throw, since `TempDir::Write` already throws when it cannot write. That would lose the assertion's own file and line, however, and it would mix two ways of failing inside one helper. The commas in the arguments are harmless, because they sit inside the parentheses of the `WriteLanguage` call and the macro therefore sees one argument.

The second weakness is the search for "13" in the shown message. The report comes from `ShowError`, and the call trace stores a time with each entry. Its default time form is "YYYY-MM-DD HH:MM:SS", taken from the system clock when `ct.Now` is unset. The report probably prints those times beside the names, so the search has more to match than the error number.

Take a run at 13:05 on any day, and suppose that the plan carries the wrong error number, say 5. With the present lines, a trace time such as "13:05:00" in the text satisfies `find("13")`, and the test passes. The same happens on the 13th of a month, or in any minute or second that reads 13. At 10:20:30 on the 2nd, the same fault would be caught, so the check is only as good as the hour at which it runs.

I fix this in two ways. The fixture's constructor sets `ct.Now` to a constant `LocalTime{2001, 2, 3, 4, 5, 6}`, which in the default form reads "2001-02-03 04:05:06" and holds no "13". The test also compares `plan.ErrNumber` with 13 directly. The text search stays, because it covers a different thing, namely that the number reaches the user through `ReportLanguagePlan`.

I considered searching for a longer phrase around the number instead. That would tie this test to the exact layout of the report, which belongs to the call trace service and is best pinned there. Fixing the clock uses a hook that `CallTraceState` already provides for tests. `services/calltrace.h` names constants for overflow and a few other errors but has none for type mismatch, so the fixture holds `kErrTypeMismatch` for the tests that need it.

The third weakness is in the part where a bad tab `Tag` stops the plan. The window holds the same label object twice, once before the tab control and once after it, and both give the text "Label". The present lines check that there are two changes and that the second one reads "Label". A plan that wrongly skipped the first label and then carried on past the tab control would also give two changes with that text.

Under the new lines, `plan.Changes[1].Control` must be 0, which only the first label satisfies. The faulty plan just described would carry index 2 there and fail. I also check that the first change targets the window caption and reads "TITLE", since the caption for `Tag` "460" is the upper case of "Title". The error number of this stop is checked too, because a non-numeric tab `Tag` is a type mismatch just as a non-numeric window `Tag` is.

The fourth weakness is the overflow check. Its comment names 32767 as the limit, but the only value tried is 40000, so an implementation that overflowed from 35000 upwards would pass. It also reads only `ErrNumber` and never looks at `Failed` or at the list of changes. A plan that set the number but still claimed success would get through.

I therefore try both sides of the edge. With "32767" the window `Tag` still fits, so the plan takes the caption and the first label and then stops at the bad tab control: two changes and a type mismatch. With "32768", and with the existing "40000", the plan must fail with `ErrOverflow` and hold no changes. The tab control that is already in the window is useful here, because its different error number tells a window that was passed from one that was refused.

The last weakness is the test without a language file. It plans with the fixture's default `ts`, whose `LanguageFileExists` is false simply because the member is initialised that way. `MakeTextState` never runs on a folder without the file in that test, so a version that always reported the file as present would go unnoticed there. The test also gives no evidence that its window would fail if a language file were in use.

The new lines build `ts` from the empty temporary folder and require the flag to be false before planning. The plan must then be empty and not failed, and `ReportLanguagePlan` must show no box. Next the file is written without rebuilding the state. The header says that use of the file is decided at start, so the plan stays empty and `GetText(ts, "1051")` still gives "Avsluta Quendal32 ?" rather than the file's "Quit".

Finally the state is rebuilt through `WriteLanguage` with the same body, and the same window now fails with the type mismatch. That contrast shows that the window `Tag` "not a number" really is a bad one and that only the missing file kept the earlier plans quiet. The `plan` variable loses its `const`, because it now takes three results in turn. The existing expectations on the planned texts and the report stay in force, and the program itself needs no change, since the new expectations follow from what its headers promise.

@@ -21,10 +21,20 @@
 
 // Builds on ReportFixture, whose dir, ct and box the tests use.
 struct LangFixture : ReportFixture {
+  // The number of a type mismatch, which services/calltrace.h has no name for.
+  static constexpr int32_t kErrTypeMismatch = 13;
+
   TextState ts;
 
+  // A report may carry the times of its trace entries. This fixed time holds no "13", so the clock
+  // cannot stand in for the error number that a test looks for in a report.
+  LangFixture() {
+    ct.Now = [] { return LocalTime{2001, 2, 3, 4, 5, 6}; };
+  }
+
   // MakeTextState is called only after writing, because LanguageFileExists is fixed when the state
-  // is built. ASSERT here returns only from this helper, so the test carries on after a failure.
+  // is built. ASSERT here returns only from this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up failed.
   void WriteLanguage(const std::string& body) {
     dir.Write("Quendal32.LNG", body);
     ts = MakeTextState(dir.Folder());
@@ -93,13 +103,13 @@
   // Unquoted values are trimmed, while quoted ones lose only their quotes. An empty value stays
   // empty, an id missing from the file gives the id followed by "str", and a 300-character value
   // is cut to 254.
-  WriteLanguage(
+  ASSERT_NO_FATAL_FAILURE(WriteLanguage(
       "[LANGUAGE]\r\n"
       "1050 = Quit \r\n"
       "1051=\"  Quit Quendal32 ?\"\r\n"
       "1052=\r\n"
       "2000=" +
-      std::string(300, 'x') + "\r\n");
+      std::string(300, 'x') + "\r\n"));
   EXPECT_EQ(GetText(ts, "1050"), "Quit");
   EXPECT_EQ(GetText(ts, "1051"), "  Quit Quendal32 ?");
   EXPECT_EQ(GetText(ts, "1052"), "");
@@ -119,7 +129,8 @@
   for (int i = 0; i < 70000; ++i) junk.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
   // Binary junk before the section and a 500000-byte line do not stop the lookup. A key at the
   // very end with no line break reads as empty.
-  WriteLanguage(junk + "\n[LANGUAGE]\n1050=Avsluta\n" + std::string(500000, 'z') + "\n1051=");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLanguage(junk + "\n[LANGUAGE]\n1050=Avsluta\n" + std::string(500000, 'z') + "\n1051="));
   EXPECT_EQ(GetText(ts, "1050"), "Avsluta");
   EXPECT_EQ(GetText(ts, "1051"), "");
   EXPECT_EQ(GetText(ts, "1054"), "1054str");
@@ -135,10 +146,10 @@
   // The window caption comes from the window's Tag and is upper-cased, including Ä. A menu item's
   // id comes from GetMenuID on its name, so its Tag 999 is ignored. An unmapped name is looked up
   // by the name itself.
-  WriteLanguage(
+  ASSERT_NO_FATAL_FAILURE(WriteLanguage(
       "[LANGUAGE]\r\n460=inställningar\r\n302=&Open\r\n307=-\r\nmnuImportDxf=Import DXF\r\n"
       "470=Label text\r\n471=Box text\r\n479=T0\r\n480=T1\r\n481=T2\r\n482=T3\r\n"
-      "2310=New\r\n");
+      "2310=New\r\n"));
   LangWindow w;
   w.Tag = "460";
   auto ctl = [](LangControlKind k, std::string name, std::string tag) {
@@ -188,20 +199,22 @@
 }
 
 TEST_F(LangFixture, NonNumericTagStopsThePlanAndIsReported) {
-  WriteLanguage("[LANGUAGE]\r\n460=Title\r\n470=Label\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteLanguage("[LANGUAGE]\r\n460=Title\r\n470=Label\r\n"));
   LangWindow w;
   w.Tag = "frm";
   LangControl label;
   label.Kind = LangControlKind::Label;
   label.Tag = "470";
   w.Controls.push_back(label);
-  // A non-numeric window Tag fails before any change is made, and the message shown contains 13.
+  // A non-numeric window Tag fails before any change is made, and the message shown contains the
+  // error number, 13. The fixture's fixed time keeps the clock from supplying those digits.
   LangPlan plan = PlanLanguage(ts, w);
   EXPECT_TRUE(plan.Failed);
+  EXPECT_EQ(plan.ErrNumber, kErrTypeMismatch);
   EXPECT_TRUE(plan.Changes.empty());
   ReportLanguagePlan(ct, plan);
   ASSERT_EQ(box.Calls.size(), 1u);
-  EXPECT_NE(box.Calls[0].Text.find("13"), std::string::npos);
+  EXPECT_NE(box.Calls[0].Text.find(std::to_string(kErrTypeMismatch)), std::string::npos);
 
   // A bad tab Tag stops at that control; earlier changes stand.
   w.Tag = "460";
@@ -215,13 +228,30 @@
   // stay and nothing after the failure is added.
   plan = PlanLanguage(ts, w);
   EXPECT_TRUE(plan.Failed);
+  EXPECT_EQ(plan.ErrNumber, kErrTypeMismatch);
   ASSERT_EQ(plan.Changes.size(), 2u);
+  EXPECT_EQ(plan.Changes[0].Target, LangTarget::WindowCaption);
+  EXPECT_EQ(plan.Changes[0].NewText, "TITLE");
+  // Both labels have the same text, so the index tells that this is the one before the tabs.
+  EXPECT_EQ(plan.Changes[1].Control, 0);
   EXPECT_EQ(plan.Changes[1].NewText, "Label");
 
-  // A window Tag beyond the 16-bit range overflows.
-  w.Tag = "40000";
-  // 40000 is above 32767, so the window Tag gives ErrOverflow.
-  EXPECT_EQ(PlanLanguage(ts, w).ErrNumber, ErrOverflow);
+  // 32767 is the largest window Tag that fits: the plan gets past the window and stops at the bad
+  // tab control as before.
+  w.Tag = "32767";
+  plan = PlanLanguage(ts, w);
+  EXPECT_TRUE(plan.Failed);
+  EXPECT_EQ(plan.ErrNumber, kErrTypeMismatch);
+  EXPECT_EQ(plan.Changes.size(), 2u);
+
+  // A window Tag beyond the 16-bit range overflows before any change is made.
+  for (const char* tag : {"32768", "40000"}) {
+    w.Tag = tag;
+    plan = PlanLanguage(ts, w);
+    EXPECT_TRUE(plan.Failed) << tag;
+    EXPECT_EQ(plan.ErrNumber, ErrOverflow) << tag;
+    EXPECT_TRUE(plan.Changes.empty()) << tag;
+  }
 }
 
 TEST_F(LangFixture, NoLanguageFileChangesNothing) {
@@ -231,11 +261,31 @@
   m.Kind = LangControlKind::MenuItem;
   m.Name = "mnuOppna";
   w.Controls.push_back(m);
+  // The state is built from a folder that holds no language file.
+  ts = MakeTextState(dir.Folder());
+  ASSERT_FALSE(ts.LanguageFileExists);
   // Without a language file the plan is empty and does not fail, even though the window Tag is not
-  // a number.
-  const LangPlan plan = PlanLanguage(ts, w);
+  // a number. There is nothing to report either.
+  LangPlan plan = PlanLanguage(ts, w);
   EXPECT_FALSE(plan.Failed);
   EXPECT_TRUE(plan.Changes.empty());
+  ReportLanguagePlan(ct, plan);
+  EXPECT_TRUE(box.Calls.empty());
+
+  // A file that appears after the state was built is not used.
+  const std::string body = "[LANGUAGE]\r\n302=&Open\r\n1051=Quit\r\n";
+  dir.Write("Quendal32.LNG", body);
+  plan = PlanLanguage(ts, w);
+  EXPECT_FALSE(plan.Failed);
+  EXPECT_TRUE(plan.Changes.empty());
+  EXPECT_EQ(GetText(ts, "1051"), "Avsluta Quendal32 ?");
+
+  // A state built with the file in place fails on the same window, so only the missing file kept
+  // the plans above from failing.
+  ASSERT_NO_FATAL_FAILURE(WriteLanguage(body));
+  plan = PlanLanguage(ts, w);
+  EXPECT_TRUE(plan.Failed);
+  EXPECT_EQ(plan.ErrNumber, kErrTypeMismatch);
 }
 
 TEST(PlatformWords, EveryWordOfThePlatformLayerIsSwedish) {
